MatchesListing and IsAtListedPlace decide whether an opened handle may be deleted through, yet each gives its answer as one compound expression that mixes negations, casts and offsets. A reader has to untangle it to see which condition refuses an entry, and why. Make each ground for refusal readable on its own, next to its explanation where there is one, with the same answers as today.

Both functions guard a deletion, so a maintainer must be able to check them by reading. Today MatchesListing folds three questions into one return: whether the entry is a reparse point without a tag, whether it is a link as listed, and whether its id is the listed one. The comment above answers them in a block, in a different order from the expression, so each sentence has to be matched to its operand by hand. IsAtListedPlace chains a length comparison, two case-insensitive comparisons and a separator test. The offset expected.parentLength + separator and four casts to int sit inside the arguments.

I want guard clauses: each condition that refuses the entry returns false by itself, and the last comparison is the result. In MatchesListing the existing explanations can then move to the checks they explain. Naming the operands as booleans and joining them at the end would also read better, but in IsAtListedPlace it would evaluate path[expected.parentLength] before the length had been accepted. Early returns keep the short-circuit that the && chain provides now.

Order matters in one place, and keeping a test separate matters in another. The length test has to stay first in IsAtListedPlace, because the comparisons and the index after it rely on path being exactly as long as the expected one. In MatchesListing the tagless test has to stay as a separate refusal: IsLink counts a reparse point with tag 0 as a link, so without that test such an entry would pass for a listed link whenever the ids agree. Inverting the conditions is where a slip could happen. The present !separator || path[expected.parentLength] == L'\\' becomes a refusal when separator is set and that character is not a backslash.

Take a parent path \Folder, which has 7 characters, and the name Entry, which has 5. The separator is 1, so the expected length is 13. For \Folder\Entry both forms return true. For \Folder-Entry, also 13 characters long, the length and the parent agree, but the character at index 7 is a hyphen; the chain gives false there, and the new separator check returns false at the same point. With the volume root \ as parent the separator is 0, so \Entry passes with length 6 and the name is compared from index 1, in both forms. For MatchesListing, a tagless reparse point with the listed id and expected.link true is false now and is refused by the first guard afterwards.

Neither signature changes, so IsExpectedEntry and the existing tests call both functions as before. Tests should pin down the cases where only one condition fails: a tagless reparse point against a listed link, a differing id with everything else equal, a wrong character in the separator's position, and a root parent that needs no separator. Some of these are probably covered already; any that is not deserves a row, since a wrongly inverted guard would show up there first.

@@ -6,17 +6,20 @@
 
 bool MatchesListing(const ExpectedEntry& expected, const HandleFacts& opened)
 {
-    // The reparse attribute and tag: a link put at the name after the listing
-    // (Windows opens it as the link) is never emptied or deleted as a file or
-    // folder, and a listed link that the open did not get as a link is left.
-    // A reparse point without a tag is nothing the program knows how to
-    // delete. The id: an entry exchanged for another since the listing (a
-    // folder moved in from elsewhere, or a link that the open followed while
-    // Wine still names the handle by the path it was asked for) is not taken
-    // for it; the removal's "gone" check relies on the same id.
+    // A reparse point without a tag is nothing the program knows how to delete.
     const bool reparse = (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return !(reparse && opened.reparseTag == 0) && IsLink(opened.attributes, opened.reparseTag) == expected.link &&
-           opened.id == expected.id;
+    if (reparse && opened.reparseTag == 0)
+        return false;
+    // A link put at the name after the listing (Windows opens it as the link)
+    // is never emptied or deleted as a file or folder, and a listed link that
+    // the open did not get as a link is left.
+    if (IsLink(opened.attributes, opened.reparseTag) != expected.link)
+        return false;
+    // An entry exchanged for another since the listing (a folder moved in from
+    // elsewhere, or a link that the open followed while Wine still names the
+    // handle by the path it was asked for) is not taken for it; the removal's
+    // "gone" check relies on the same id.
+    return opened.id == expected.id;
 }
 
 bool IsAtListedPlace(const ExpectedEntry& expected, const wchar_t* path, DWORD length)
@@ -25,12 +28,16 @@
     // follows every link, and lists a link to a file as the file, with the
     // target's id) shows there as the target's place, outside the parent.
     const DWORD separator = SeparatorAfter(expected.parentPath, expected.parentLength);
-    return length == expected.parentLength + separator + expected.nameLength &&
-           EqualIgnoringCase(path, static_cast<int>(expected.parentLength), expected.parentPath,
-                             static_cast<int>(expected.parentLength)) &&
-           (!separator || path[expected.parentLength] == L'\\') &&
-           EqualIgnoringCase(path + expected.parentLength + separator, static_cast<int>(expected.nameLength),
-                             expected.name, static_cast<int>(expected.nameLength));
+    if (length != expected.parentLength + separator + expected.nameLength)
+        return false;
+    const int parentLength = static_cast<int>(expected.parentLength);
+    if (!EqualIgnoringCase(path, parentLength, expected.parentPath, parentLength))
+        return false;
+    if (separator && path[expected.parentLength] != L'\\')
+        return false;
+    const wchar_t* name = path + expected.parentLength + separator;
+    const int nameLength = static_cast<int>(expected.nameLength);
+    return EqualIgnoringCase(name, nameLength, expected.name, nameLength);
 }
 
 bool IsExpectedEntry(HANDLE handle, const ExpectedEntry& expected, HandleFacts& facts, WideBuffer& scratch)
